A stretch whose speed cap is infinite passes the checks in PathRunProfile, but the profile planned over it comes out with no duration, even when other stretches of the run have ordinary caps. Let an infinite cap mean that the stretch sets no speed limit of its own, so that acceleration, jerk and the run's length decide the speed. Profiles with finite caps must stay exactly as they are.

`CheckStretch` refuses a cap that is not above 0 or is NaN, so positive infinity is accepted. `TurnCap` then lowers it only where the stretch has a `turn` above 0 and no axes index; otherwise infinity goes on to `PlanSections`. The planner takes the highest cap of a section as the upper end of a bisection for the cruise speed. With an infinite upper end the bisection stops at once and returns its lower end, which is 0 for a run from rest to rest. A shape with a cruise speed of 0 counts no time for its cruise, so the duration is 0. Because the highest cap is what counts, a single unlimited stretch spoils a run whose other stretches are capped normally.

Refusing infinity would be simpler, but it would leave an owner to invent a large number for a stretch that has no speed limit, although the run itself already gives a finite one. A run of length L from rest to rest that changes speed by at most A can never exceed sqrt(A × L), since speeding up and slowing down each need v² / (2A). With jerk J alone, each ramp needs v^1.5 / sqrt(J), so the speed stays within the cube root of J × L² / 4. The lower of the two, taken with the highest acceleration and jerk of any stretch, is a bound that no valid profile passes, so using it as the cap costs no speed. The jerk term also keeps the bound finite where the acceleration is infinite.

Take one stretch of length 100 with an infinite cap, acceleration 1000 and jerk 10000. Today its duration is 0 ms. The two bounds are about 316.2 and 292.4, so the cap becomes 292.4. The ramps cannot reach that speed within the length, and the bisection settles at about 270.2 units/s, which gives about 740 ms. With a cap of 100 instead, the same stretch takes 1200 ms both before and after, because a finite cap never meets the new bound.

I apply the bound after the turn's own limit and only where the result is still infinite. An unlimited stretch on a curve therefore keeps the cap that its turn gives it today. Both `PlanOver` overloads need the change, and the compact list must give the plain list's profile to the bit. Both take the same maxima over stretches that have a length, and both use `m_Length`, which is summed in run order either way. In the plain list I skip stretches without length when gathering the maxima, since their limits are not checked and play no part in the run.

The compact list stores the substituted cap in its records, just as it already stores the caps lowered for turns. If a list were extended after planning and then planned again, it would keep the bound of the shorter run. Tests should pin down the single unlimited stretch above, a run that mixes an unlimited stretch with a capped one, and equal durations from the plain and the compact list for both.

@@ -47,10 +47,31 @@
                                 static_cast<int>(k)));
 }
 
-// A turn always leaves some of the acceleration for the change of speed.
-double TurnCap(double cap, double acc, double turn, int axes)
+// The highest acceleration and jerk any stretch of the run allows.
+struct RunMost {
+    double acc = 0.0;
+    double jerk = 0.0;
+
+    void Take(double stretchAcc, double stretchJerk)
+    {
+        acc = std::max(acc, stretchAcc);
+        jerk = std::max(jerk, stretchJerk);
+    }
+    // A speed that no run of that length from rest to rest can exceed: the
+    // ramps up and down need v² / acc, and 2 × v^1.5 / sqrt(jerk), of it.
+    double Top(double length) const
+    {
+        return std::min(std::sqrt(acc * length), std::cbrt(jerk * length * length / 4.0));
+    }
+};
+
+// A turn always leaves some of the acceleration for the change of speed. A
+// stretch that still has no speed limit (an infinite cap) gets runTop, as
+// the planner searches its speeds below a finite one.
+double TurnCap(double cap, double acc, double turn, int axes, double runTop)
 {
-    return turn > 0.0 && axes < 0 ? std::min(cap, std::sqrt(0.99 * acc / turn)) : cap;
+    const double held = turn > 0.0 && axes < 0 ? std::min(cap, std::sqrt(0.99 * acc / turn)) : cap;
+    return std::isinf(held) ? runTop : held;
 }
 
 } // namespace
@@ -98,9 +119,12 @@
     if (!axes.Sealed())
         throw std::logic_error("PathRunProfile: the turns are not sealed");
     Restart();
+    RunMost most;
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         const Stretch& s = stretches[k];
         CheckStretch(k, s.length, s.cap, s.acc, s.jerk);
+        if (s.length > 0.0)
+            most.Take(s.acc, s.jerk);
         m_Length += s.length;
     }
     if (!(m_Length > 0.0))
@@ -111,11 +135,12 @@
     // distances: a long run has thousands).
     std::size_t moving = 0;
     double end = 0.0;
+    const double runTop = most.Top(m_Length);
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         Stretch s = stretches[k];
         if (!(s.length > 0.0))
             continue;
-        s.cap = TurnCap(s.cap, s.acc, s.turn, s.axes);
+        s.cap = TurnCap(s.cap, s.acc, s.turn, s.axes, runTop);
         end += s.length;
         s.length = end;
         stretches[moving++] = s;
@@ -145,9 +170,13 @@
     m_Length = stretches.Length();
     if (!(m_Length > 0.0))
         return;
+    RunMost most;
+    for (const StretchList::Group& group : stretches.m_Groups)
+        most.Take(group.acc, group.jerk);
+    const double runTop = most.Top(m_Length);
     // Each record once: the run's stretches that share it share its cap.
-    eachRecord([](std::size_t, StretchList::Record& record, const StretchList::Group& group) {
-        record.cap = TurnCap(record.cap, group.acc, record.turn, group.axes);
+    eachRecord([runTop](std::size_t, StretchList::Record& record, const StretchList::Group& group) {
+        record.cap = TurnCap(record.cap, group.acc, record.turn, group.axes, runTop);
     });
     PlanSections(stretches, axes);
 }
